The yielding item-added handler is tested with its new-mail event raised before the item, or at the third yield. When no event comes, we check only that it gives up, not how long it waited. Please cover the edges of that one-second wait: an event at the next yield, one at the last yield the handler makes, and one just too late. In the late case, show what the following item sees. Also check the yields and virtual time each handler run takes, because other tests build on this loop's timing.

The test runs one loop body for two values of `new_mail_first`. With true, `RaiseNewMail` is called before the item lands, so `signal` is already set and the handler does not yield. With false, the event is posted with `PostAtYield(3, ...)` and arrives while the handler yields. In both cases a second mail, "moved in", is then delivered without an event of its own, and the handler logs "gave up".

What this leaves open is the boundary of the wait. The condition is `env.loop.TickCount() - start <= 1000`, and the only event posted to the loop comes at yield 3, far from that limit. The give-up part compares the log alone, so a handler that stopped after five yields would produce the same log. The new-mail-first case does not check its yield count either.

The boundary can be computed exactly. The test loop advances its virtual clock by 10 ms at each `DoEvents`, before it runs the events that are due. After 100 yields the elapsed time is 1000 ms, which still satisfies `<= 1000`, so the handler yields once more. After the 101st yield the elapsed time is 1010 ms and the loop ends. An event posted for yield 101 is therefore the last one that the handler can see, and an event for yield 102 is just too late.

Take yield 101 as the first example. No present case posts an event there. With the new cases, the log must be "ItemAdd hello", "NewMail", "judged", with 101 yields and 1010 ms. This pins two things at once: the comparison includes 1000, and `DoEvents` runs the event before the handler looks at the clock again. If the comparison were `<`, the handler would stop after 100 yields and this case would fail.

Yield 102 is the second example, and its second half is the more interesting one. The first log is "ItemAdd hello", "gave up" after 101 yields, and the event is still pending, so `env.loop.idle()` is false. The next item, "moved in", then yields once, receives the leftover event and logs "ItemAdd moved in", "NewMail", "judged" after 10 ms. A late event is thus credited to the item after it. That follows directly from this handler and from events staying pending until their yield, and an author of add-in tests should be able to read it here.

I considered a separate test for the late event, but it would have to repeat the two subscriptions and the waiting handler or move them into a helper. The present body already delivers a first and a second item, which is precisely the sequence that the late case needs. What varies is only the yield at which the event arrives and the expected results. A small table of deliveries therefore fits better than the boolean, and a further branch beside `new_mail_first` would only make the body harder to read.

Each row gives a name for `SCOPED_TRACE`, the yield of the new-mail event, and the expected log and yield count for each of the two items. Zero means that the event is raised directly before the item lands, so the present first case keeps its meaning. The two present cases become rows with the same expected logs, and the check for 3 yields survives as the expected count of its row. Because the logs now come from vectors, `ElementsAreArray` replaces `ElementsAre`. The row type holds strings and vectors, so I include `<string>` and `<vector>` directly.

For the time, the handler records how long it waited as soon as its loop ends. `env.loop.yields()` is a running total across both items, whereas the recorded wait belongs to one handler run, so the second item can be checked without subtracting the first. Its expected value is the expected yield count times 10. The loop's total is compared as well for the first item, which ties the yield counter to the clock. I convert the unsigned tick difference to `int`, since the largest wait is 1010 ms and the yield counts are `int` too.

The idle check needs some care. After the first item the loop must be idle in every row except the late one. I express that as the event's yield being no greater than the expected number of yields: 0 against 0, 1 against 1, 3 against 3 and 101 against 101 are idle, and 102 against 101 is not. The existing check that the loop is idle at the end stays unchanged and holds for the late row too, because the second item consumes the pending event.

The comment saying that no new-mail event comes at all for the second item has to change, since the late row delivers one there. The handler's own condition and its reset of `signal` stay as they are, because they are the behaviour being described. The one dependency to remember is the 10 ms step: if the environment's loop ever used another step, the expected counts would have to be computed again. For that reason the comment on the row type explains where 101 comes from.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/temp_folder.h"
@@ -14,17 +16,43 @@
 namespace qz::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// One message delivered to a handler that waits a second for the new-mail
+// event, and then an item that raises none of its own. The loop's clock moves
+// 10 ms at every yield, and the handler still yields when exactly 1000 ms have
+// passed, so it gives up after 101 yields.
+struct Delivery {
+  const char* name;
+  int new_mail_yield;  // counted from the message; 0: before it lands
+  std::vector<std::string> log;
+  int yields;
+  std::vector<std::string> next_log;  // what the item after it sees
+  int next_yields;
+};
 
 // The road of one delivered message as the add-in sees it: an item-added
 // handler that yields until the new-mail event comes. The two events arrive
 // in either order, with a gap of some yields between them.
 TEST(TestEnvironment, NewMailPostedToTheLoopArrivesInsideAYieldingItemAddHandler) {
-  for (bool new_mail_first : {false, true}) {
-    SCOPED_TRACE(new_mail_first ? "new mail first" : "item first");
+  const std::vector<Delivery> deliveries = {
+      {"new mail first", 0, {"NewMail", "ItemAdd hello", "judged"}, 0,
+       {"ItemAdd moved in", "gave up"}, 101},
+      {"at the next yield", 1, {"ItemAdd hello", "NewMail", "judged"}, 1,
+       {"ItemAdd moved in", "gave up"}, 101},
+      {"item first", 3, {"ItemAdd hello", "NewMail", "judged"}, 3,
+       {"ItemAdd moved in", "gave up"}, 101},
+      {"at the last yield", 101, {"ItemAdd hello", "NewMail", "judged"}, 101,
+       {"ItemAdd moved in", "gave up"}, 101},
+      {"one yield too late", 102, {"ItemAdd hello", "gave up"}, 101,
+       {"ItemAdd moved in", "NewMail", "judged"}, 1},
+  };
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
     TestEnvironment env;
     std::vector<std::string> log;
     bool signal = false;
+    int waited_ms = 0;  // by the handler's last run
     host::Subscription mail = env.host.application()->NewMail().Subscribe([&] {
       log.push_back("NewMail");
       signal = true;
@@ -33,28 +61,29 @@
       log.push_back("ItemAdd " + item->AsMailItem()->Subject());
       uint32_t start = env.loop.TickCount();
       while (!signal && env.loop.TickCount() - start <= 1000) env.loop.DoEvents();
+      waited_ms = static_cast<int>(env.loop.TickCount() - start);
       log.push_back(signal ? "judged" : "gave up");
       signal = false;
     });
 
-    if (new_mail_first) {
+    if (delivery.new_mail_yield == 0) {
       env.host.RaiseNewMail();
-      AddMail(env.inbox, "hello");
     } else {
-      env.loop.PostAtYield(3, [&] { env.host.RaiseNewMail(); });
-      AddMail(env.inbox, "hello");
+      env.loop.PostAtYield(delivery.new_mail_yield, [&] { env.host.RaiseNewMail(); });
     }
-    if (new_mail_first) {
-      EXPECT_THAT(log, ElementsAre("NewMail", "ItemAdd hello", "judged"));
-    } else {
-      EXPECT_THAT(log, ElementsAre("ItemAdd hello", "NewMail", "judged"));
-      EXPECT_EQ(env.loop.yields(), 3);
-    }
+    AddMail(env.inbox, "hello");
+    EXPECT_THAT(log, ElementsAreArray(delivery.log));
+    EXPECT_EQ(env.loop.yields(), delivery.yields);
+    EXPECT_EQ(waited_ms, delivery.yields * 10);
+    // An event that came too late is still pending.
+    EXPECT_EQ(env.loop.idle(), delivery.new_mail_yield <= delivery.yields);
 
-    // No new-mail event at all: the handler gives up after its second.
+    // No new-mail event of its own: the handler gives up after its second,
+    // unless the late event of the message before reaches it.
     log.clear();
     AddMail(env.inbox, "moved in");
-    EXPECT_THAT(log, ElementsAre("ItemAdd moved in", "gave up"));
+    EXPECT_THAT(log, ElementsAreArray(delivery.next_log));
+    EXPECT_EQ(waited_ms, delivery.next_yields * 10);
     EXPECT_TRUE(env.loop.idle());
   }
 }
